The Add button on the Servers page takes one server at a time, and the port must go in its own field. An address entered as host:port is stored whole as the host name, next to whatever port the other field holds. Let users enter host:port, and several servers at once separated by commas or semicolons, with the port field serving those that name no port. Servers already in the list should be skipped and named when others are added. An unusable entry should be refused with nothing added. A plain address must behave as today.

OnAdd currently treats the result of the editor as exactly one server. It takes editor.GetAddress() as the host and editor.GetPort() as the port, compares that pair with every copy in m_entries, and appends one BCServerEntry if none matches. The address text itself is never examined.

That matters because host:port is a common way to write a server. Suppose the user enters "alpha:5000" while the port field holds 4000. The present lines look for a copy with host "alpha:5000" and port 4000, find none, and append exactly that. The port the user meant is buried in the host string, and the connection will probably fail later with no hint of the cause.

The duplicate check suffers in the same way. If the list already holds host "alpha" with port 5000, entering "alpha:5000" doesn't count as a duplicate, because Matches compares the host exactly. The list then contains a second row for the same server in a form that probably doesn't work.

The other half of the need is the number of rounds. Entering four servers means opening the editor four times, even when the user already has them as one line of text. Commas and semicolons are suitable separators, since neither belongs in a host name. A blank is not suitable, because PLACEHOLDER_HOST is "Enter Your Server IP", so this page already deals with a host that contains blanks.

I read the text in this page's code and leave the editor alone. The editor returns an address and a port, and other callers may use it for different texts, so giving it list syntax would reach further than the need. A few file-local functions are enough: one strips blanks, one reads a port, one reads a single server, and one walks the list. The class declaration stays as it is.

A plain address has to keep its present result. When the text contains no comma or semicolon, ReadServers passes it on whole, and when it has no colon either, ReadServer returns it as the host with the port from the field. Blanks around such an address are therefore kept, as they are now. Stripping happens only for list items and around the single colon of host:port.

Colons need one exception. An IPv6 address contains at least two, and cutting it at the first would ruin it. I split only when the text has exactly one colon, so "::1" remains a host and uses the port field. An IPv6 address with its own port attached is not recognised as such, which is acceptable because the port field still serves that case.

Reading the attached port with atoi alone would turn "alpha:abc" into port 0 and accept "alpha:70000". PortOf therefore takes only digits, at most five of them, and a value from 1 to 65535. Anything else makes the server unusable, as does a missing host in ":4000". The port field itself keeps its atoi rule, where text that doesn't start with a number counts as 0.

An unusable server should stop the whole Add before the first row appears. If "alpha:5000, beta:x" added alpha and then complained, the user would have to work out what had been taken. So ReadServers finishes reading everything first, and on failure the message names the text at fault while the list and m_changed stay untouched. Empty items, as in "alpha,,beta", are harmless and are skipped, but a text made of separators alone contains no server and is refused as well.

Known servers are a different matter, because pasting a list that partly overlaps the present one is normal use. There I add the unknown servers and name the skipped ones in a message afterwards. If nothing at all is new, the existing "Server alreay exists" message appears and OnAdd returns without setting m_changed, which for one server is exactly what happens now. The skipped message comes after UpdateButtons and m_changed, so the page is already in its final state while the box is open.

With several servers, each one must be compared with the copies as they stand at that moment, including those appended a step earlier. Checking inside the loop does this, so "alpha:5000; alpha:5000" gives one row and one skipped server. The comparison is the same search that OnRemove and OnServersChanged already write out by hand, so I put it in HasCopy and use it in all three places. Equals is just Matches on the other entry's m_host and m_port, so both of those handlers keep their results, and OnRemove passes the selected entry as the one to leave out.

As a worked example, take a list without alpha or beta, "alpha:5000, beta" in the address and 4000 in the port field. The present lines append a single row whose host is the entire text "alpha:5000, beta" with port 4000. The new lines append alpha with port 5000 and then beta with port 4000, in the order typed. If alpha with port 5000 is already there, only beta is added, and the message names alpha with its port.

A test should drive Add through the editor and look at the resulting entries. It should pin down the two-server example, the partly known list, a repeated server within one list, and the refusal of "alpha:0", "alpha:70000", ":4000" and "alpha:5000, beta:x" with no row added. It should also confirm that a plain address, a plain duplicate and "::1" give what they give today. For the shared search, it is worth repeating the removal of a protected server with and without an equal copy, and the announcement of a server already in the list.

One thing still has to be checked outside this code: whether the editor's address field accepts text long enough for a list, and whether its OK handler alters the address before returning it. It probably hands the text over much as typed. A short length limit there would only restrict how many servers fit in one entry, and the reading described here would remain correct.

@@ -8,13 +8,17 @@
 #include "PrefsEditors.h"
 #include "PrefsPages.h"
 #include "Owners.h"
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Keeps two views of the same entries: m_entries owns the page's copies, and each list box row
 // points to one of them. Append and Forget change both together, so that no row is left pointing
 // to a deleted entry; the moves touch only the list box, whose order is the one stored. Add,
 // remove and move set m_changed, and OnPageForward then hands the copies to the preferences in row
 // order and empties the page. Changes announced by the core come in through OnServersChanged,
-// which leaves m_changed alone.
+// which leaves m_changed alone. One Add can bring in several servers, typed as a list; they become
+// rows in the order typed.
 BEGIN_MESSAGE_MAP(BCServersPrefsPage, BCPrefsPage)
     ON_LBN_SELCHANGE(IDC_SV_LIST, OnSelChange)
     ON_BN_CLICKED(IDC_SV_ADD, OnAdd)
@@ -28,12 +32,96 @@
 constexpr UINT SERVERS_HELP = 24;
 constexpr const char* PLACEHOLDER_HOST = "Enter Your Server IP";
 constexpr int32_t PLACEHOLDER_PORT = 4000;
+constexpr int32_t HIGHEST_PORT = 65535;
+// Between the servers of a typed list. Blanks don't separate, as the placeholder host has some.
+constexpr const char* LIST_SEPARATORS = ",;";
+constexpr const char* BLANKS = " \t";
+
+// One server as read from the address field of the editor.
+struct TypedServer {
+    std::string host;
+    int32_t port = 0;
+};
 
 // No selection arrives here as LB_ERR, which is -1, and gives null instead of a lookup with a bad
 // row.
 BCServerEntry* EntryOf(const CListBox& list, int row)
 {
     return row < 0 ? nullptr : static_cast<BCServerEntry*>(list.GetItemDataPtr(row));
+}
+
+// Whether an entry other than except has this host and port.
+bool HasCopy(const BCPtrArray& entries, const char* host, int32_t port, const BCServerEntry* except = nullptr)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        auto* entry = static_cast<BCServerEntry*>(entries.GetAt(i));
+        if (entry != except && entry->Matches(host, port))
+            return true;
+    }
+    return false;
+}
+
+std::string Stripped(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A port of at most five digits, from 1 to HIGHEST_PORT; 0 for any other text.
+int32_t PortOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int32_t port = atoi(text.c_str());
+    return port <= HIGHEST_PORT ? port : 0;
+}
+
+// Reads "host", which gets the common port, or "host:port". False when the host before the colon
+// is missing or the text after it is no port.
+bool ReadServer(const std::string& text, int32_t commonPort, TypedServer& server)
+{
+    server.host = text;
+    server.port = commonPort;
+    const size_t colon = text.find(':');
+    // Two or more colons belong to an IPv6 address, which is a host as a whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return true;
+    server.host = Stripped(text.substr(0, colon));
+    server.port = PortOf(Stripped(text.substr(colon + 1)));
+    return !server.host.empty() && server.port != 0;
+}
+
+// Reads one server or a list of them. On false, bad holds the text at fault and the servers read
+// so far are not to be used.
+bool ReadServers(const std::string& text, int32_t commonPort, std::vector<TypedServer>& servers, std::string& bad)
+{
+    TypedServer server;
+    bad = text;
+    // Without a separator the text is not stripped, so a plain address stays as typed.
+    if (text.find_first_of(LIST_SEPARATORS) == std::string::npos) {
+        if (!ReadServer(text, commonPort, server))
+            return false;
+        servers.push_back(server);
+        return true;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of(LIST_SEPARATORS, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = Stripped(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        if (!ReadServer(item, commonPort, server)) {
+            bad = item;
+            return false;
+        }
+        servers.push_back(server);
+    }
+    // Separators alone name no server.
+    return !servers.empty();
 }
 } // namespace
 
@@ -104,14 +192,33 @@
         return;
     // The port text goes through atoi, so text that doesn't start with a number counts as port 0.
     const int32_t port = editor.GetPort();
-    for (int i = 0; i < m_entries.GetCount(); ++i)
-        if (static_cast<BCServerEntry*>(m_entries.GetAt(i))->Matches(editor.GetAddress(), port)) {
-            ShowMessageText("Server alreay exists", nullptr, MB_ICONHAND, this);
-            return;
-        }
-    Append(new BCServerEntry(editor.GetAddress(), port, -1));
+    const char* address = editor.GetAddress();
+    std::vector<TypedServer> servers;
+    std::string bad;
+    // Everything is read before the first row is added, so a bad server leaves the page as it was.
+    if (!ReadServers(address, port, servers, bad)) {
+        ShowMessageText(("Not a valid server:\n" + bad).c_str(), nullptr, MB_ICONHAND, this);
+        return;
+    }
+    bool added = false;
+    std::string skipped;
+    // Each server is also compared with those added just before it, so a repeated one goes in once.
+    for (const TypedServer& server : servers) {
+        if (HasCopy(m_entries, server.host.c_str(), server.port)) {
+            skipped += "\n" + server.host + ", port " + std::to_string(server.port);
+            continue;
+        }
+        Append(new BCServerEntry(server.host.c_str(), server.port, -1));
+        added = true;
+    }
+    if (!added) {
+        ShowMessageText("Server alreay exists", nullptr, MB_ICONHAND, this);
+        return;
+    }
     UpdateButtons();
     m_changed = true;
+    if (!skipped.empty())
+        ShowMessageText(("Skipped, already in the list:" + skipped).c_str(), nullptr, MB_ICONINFORMATION, this);
 }
 
 void BCServersPrefsPage::OnRemove()
@@ -125,14 +232,9 @@
     const bool isProtected =
         entry->Matches(PLACEHOLDER_HOST, PLACEHOLDER_PORT) || entry->Matches(g_defaultServerHost, g_defaultServerPort);
     if (isProtected) {
-        bool copyLeft = false;
         // A protected server may go while another entry equal to it remains. With the default in
         // rows 0 and 2, the first removal passes and the second is refused.
-        for (int i = 0; i < m_entries.GetCount() && !copyLeft; ++i) {
-            auto* other = static_cast<BCServerEntry*>(m_entries.GetAt(i));
-            copyLeft = other != entry && other->Equals(*entry);
-        }
-        if (!copyLeft) {
+        if (!HasCopy(m_entries, entry->m_host, entry->m_port, entry)) {
             ShowMessageText("Can't delete default server", nullptr, MB_ICONHAND, this);
             return;
         }
@@ -168,12 +270,9 @@
     if (!entry)
         return 0;
     if (add) {
-        bool known = false;
         // The same server can be announced twice or be in the copies already; only an unknown one
         // gets a row.
-        for (int i = 0; i < m_entries.GetCount() && !known; ++i)
-            known = static_cast<BCServerEntry*>(m_entries.GetAt(i))->Equals(*entry);
-        if (!known)
+        if (!HasCopy(m_entries, entry->m_host, entry->m_port))
             Append(new BCServerEntry(*entry));
     } else {
         // A removal is matched by m_version alone, not by host and port, and drops at most one
